The navigation tests drive many passes of the main loop, and the headless platform keeps a full copy of every presented frame, although these tests look only at the view, the lists and the mission. The size-arrow test also rebuilds the same scripts and starting ground for each run, and the ground checks after a Shift+click go through gtest cell by cell. Make these tests cheaper in time and memory without losing a check. The fill test should also cover the whole 50 x 50 map, and a ground mismatch should say which cell differs.

The cost of these tests lies in what each pass of the main loop leaves behind. The headless platform captures every present with its palette, and a `CapturedFrame` holds 64000 bytes of pixels and 768 bytes of palette. `NavigationTest` derives from `LoopTest` and changes nothing about that, so the frames pile up for as long as a test runs.

The size-arrow test shows the scale. For one case, the plain run has one move and ten clicks of two steps each, which is 21 steps. The Shift run has a move, a key press, one click and a key release, which is 5 steps. If each of those 26 steps leads to one present, a single case stores 26 times 64768 bytes, or 1683968 bytes, and nothing reads them afterwards.

The platform already has a switch for this. `headlessSetFrameCapture` is documented for long runs that never look at their frames, and that describes these tests exactly. Calling `headlessClearFrames` between cases would bound the memory, but every frame would still be allocated and copied first, so I prefer not to capture at all.

The place for the switch is a `SetUp` override in `NavigationTest`. It has to come after `LoopTest::SetUp()`, because that function calls `headlessInstall`, which turns capture back on. The few start-up frames are therefore still captured, and the base `SetUp` clears them as it does today. Putting the switch in `LoopTest` itself would be wrong, since other tests built on it probably do look at frames.

I also want the saving to be pinned down, because a later change to the set-up order could undo it silently. A `TearDown` override expects `headlessFrames()` to be empty. It then turns capture on again and calls `LoopTest::TearDown()`, so that a test which follows without installing the platform afresh finds the default setting.

The second cost is repeated preparation in the size-arrow test. Each run fills `terrainPlane` with `i % 19` over all `MapCapacity` entries and builds its script from scratch. The ground never depends on the case, and the script depends only on the arrow and on whether Shift is held. Four arrows and two ways of clicking make eight scripts, so I build those eight before the cases and index them by `c.arrow` and `shift`.

The reuse is safe because `run` takes the script by const reference and hands its steps to `headlessScript`, which takes them by const reference as well. The steps are the same as today and come in the same order: the move to 150, 80, the optional Shift press, the clicks and the optional Shift release. Every run still starts with `resetMission` and its own width and height, so no state passes from one run to the next through the mission.

The starting ground becomes one vector that is copied into the mission with `memcpy`. For example, entry 20 holds 1 before a run today, since 20 % 19 is 1, and it holds 1 after the copy too. This saving is much smaller than the one from the frames, but it also makes it plain that both runs of a case begin from identical ground.

The comparison between the two runs does not need two vectors per case either. After the plain run I keep the plane in `afterClicks`, whose storage is reused from case to case. When the inner loop ends, the mission still holds the result of the Shift run, so I can compare it directly. The comparison covers all `MapCapacity` entries, as before.

The third cost is in the ground checks. The test that Shift+click fills only in ground mode runs 2500 separate `ASSERT_EQ` checks to say that nothing changed. The fill test makes one gtest check per cell for a 5 x 5 corner and again for the 3 x 3 corner after the undo. A single pass over the plane answers the same question with one assertion.

For that I want a small helper, `groundIs`, which finds the first difference with `std::mismatch` and returns an `AssertionResult`. A bare `memcmp` would be as fast, but it would only say that something differs. With the helper, a fill that misses column 2 of row 1 reports that cell 52 holds 0 where 5 is expected. That is also more useful than comparing two vectors of 10000 entries with `EXPECT_EQ`, where gtest prints only the leading elements. The price is that only the first wrong cell is named, which is enough to start looking.

Comparing whole planes makes the fill test stricter as well. Today it looks at the 5 x 5 corner and the single cell at column 6, row 6, so a stray 5 at column 10, row 10, which is index 510, goes unnoticed. I take `before` once the barrier is in place, copy it to `filled` and set the 3 x 3 corner to 5 there. After the run the ground must equal `filled`, and after the undo it must equal `before`, barrier included.

This stricter expectation follows from what the test already asserts. The barrier of kind 2 closes the corner off, the cell at column 3, row 3 stays 0, and the history counts exactly one step. An undo that takes back the only step has to restore the ground as it stood at `historyReset`. The old cell checks are all contained in the two comparisons, so none of them is lost.

I leave the number of passes alone. The ten separate clicks are the reference that Shift+click is measured against, and replacing them with a computed result would remove the point of the test. I also keep `mapLayerChecking` as it is: it redraws and compares pictures in debug builds, and that costs time, but it is a real check. The only new include needed is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // and resizing, through whole passes of the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,30 @@
     return s;
 }
 
+// Whether the mission's ground starts with the expected plane entries, all
+// looked at in one pass; a failure names the first cell that differs.
+::testing::AssertionResult groundIs(const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), mission.terrainPlane);
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << (differing.first - expected.begin()) << " holds " << static_cast<int>(*differing.second)
+           << ", expected " << static_cast<int>(*differing.first);
+}
+
 class NavigationTest : public LoopTest {
 protected:
+    // These tests look at the view, the lists and the mission, never at a
+    // picture, so the frames of their many passes are not kept.
+    void SetUp() override {
+        LoopTest::SetUp();
+        headlessSetFrameCapture(false);  // after the base: installing the platform turns it on
+    }
+    void TearDown() override {
+        EXPECT_TRUE(headlessFrames().empty()) << "frames were captured that no test here reads";
+        headlessSetFrameCapture(true);
+        LoopTest::TearDown();
+    }
+
     static void runSteps(const std::vector<ScriptStep>& steps) {
         Script s;
         s.steps = steps;
@@ -166,6 +189,19 @@
 TEST_F(NavigationTest, ShiftClickOnASizeArrowActsAsTenClicks) {
     enum Arrow { Narrow, Widen, Lower, Taller };
     const int arrowX[4] = {192, 197, 181, 181}, arrowY[4] = {187, 187, 188, 194};
+    // For each arrow the ten clicks [0] and the one Shift+click [1], shared by its cases.
+    Script scripts[4][2];
+    for (int arrow = 0; arrow < 4; arrow++)
+        for (int shift = 0; shift < 2; shift++) {
+            Script& s = scripts[arrow][shift];
+            s.move(150, 80);
+            if (shift) s.key(ScanShift, true);
+            for (int k = 0; k < (shift ? 1 : 10); k++) s.click(arrowX[arrow], arrowY[arrow]);
+            if (shift) s.key(ScanShift, false);
+        }
+    // The ground every run starts from, and what the ten clicks of a case make of it.
+    std::vector<uint8_t> ground(MapCapacity), afterClicks;
+    for (int i = 0; i < MapCapacity; i++) ground[i] = static_cast<uint8_t>(i % 19);
     struct Case {
         int width, height;
         Arrow arrow;
@@ -177,24 +213,19 @@
         {40, 60, Taller, 40, 62},  {20, 95, Taller, 20, 100},  {50, 50, Taller, 50, 50},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> planes[2];
         for (int shift = 0; shift < 2; shift++) {
             resetMission(mission);
             mission.width = static_cast<int16_t>(c.width);
             mission.height = static_cast<int16_t>(c.height);
-            for (int i = 0; i < MapCapacity; i++) mission.terrainPlane[i] = static_cast<uint8_t>(i % 19);
-            Script s;
-            s.move(150, 80);
-            if (shift) s.key(ScanShift, true);
-            for (int k = 0; k < (shift ? 1 : 10); k++) s.click(arrowX[c.arrow], arrowY[c.arrow]);
-            if (shift) s.key(ScanShift, false);
-            run(s);
+            std::memcpy(mission.terrainPlane, ground.data(), ground.size());
+            run(scripts[c.arrow][shift]);
             EXPECT_EQ(mission.width, c.toWidth) << c.width << " x " << c.height << " arrow " << c.arrow << " shift " << shift;
             EXPECT_EQ(mission.height, c.toHeight) << c.width << " x " << c.height << " arrow " << c.arrow << " shift " << shift;
-            planes[shift].assign(mission.terrainPlane, mission.terrainPlane + MapCapacity);
+            if (!shift) afterClicks.assign(mission.terrainPlane, mission.terrainPlane + MapCapacity);
         }
-        // The columns come out repacked just as ten clicks leave them.
-        EXPECT_EQ(planes[0], planes[1]) << c.width << " x " << c.height << " arrow " << c.arrow;
+        // The mission holds the Shift+click's result now: the columns come out
+        // repacked just as ten clicks leave them.
+        EXPECT_TRUE(groundIs(afterClicks)) << c.width << " x " << c.height << " arrow " << c.arrow;
     }
 }
 
@@ -204,6 +235,10 @@
         mission.terrainPlane[i * 50 + 3] = 2;
         mission.terrainPlane[3 * 50 + i] = 2;
     }
+    // The whole map as it is now, and as the fill should leave it.
+    const std::vector<uint8_t> before(mission.terrainPlane, mission.terrainPlane + 50 * 50);
+    std::vector<uint8_t> filled = before;
+    for (int r = 0; r < 3; r++) std::fill_n(filled.begin() + r * 50, 3, static_cast<uint8_t>(5));
     historyReset();
     Script s;
     s.listRow(5).key(ScanShift, true);
@@ -212,17 +247,10 @@
     s.move(cellX(1), cellY(1), MouseLeft).move(cellX(1, 3), cellY(1, 2), MouseLeft).move(cellX(1, 3), cellY(1, 2));
     s.key(ScanShift, false);
     run(s);
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++) {
-            const int expected = (r < 3 && c < 3) ? 5 : (r == 3 && c < 3) || (c == 3 && r < 3) ? 2 : 0;
-            EXPECT_EQ(mission.terrainPlane[r * 50 + c], expected) << c << ", " << r;
-        }
-    EXPECT_EQ(mission.terrainPlane[6 * 50 + 6], 0);
+    EXPECT_TRUE(groundIs(filled)) << "after the fill";
     EXPECT_EQ(historyUndoCount(), 1);
     EXPECT_TRUE(historyUndo());
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(mission.terrainPlane[r * 50 + c], 0) << c << ", " << r;
-    EXPECT_EQ(mission.terrainPlane[3], 2);
+    EXPECT_TRUE(groundIs(before)) << "after the undo";
 }
 
 TEST_F(NavigationTest, ShiftClickFillsOnlyInGroundMode) {
@@ -230,7 +258,7 @@
     s.mode(ModeWalls).key(ScanShift, true).clickCell(2, 2, 16, 5).key(ScanShift, false);
     run(s);
     EXPECT_EQ(mission.rightWallPlane[2 * 50 + 2], 1);  // a wall toggled as by a plain click
-    for (int i = 0; i < 2500; i++) ASSERT_EQ(mission.terrainPlane[i], 0) << i;
+    EXPECT_TRUE(groundIs(std::vector<uint8_t>(50 * 50)));  // and no ground laid anywhere
 }
 
 }  // namespace
